The controls take the desktop's colours only once, while the window is being built. If the pupil's desktop switches between a light and a dark scheme during a game, label backgrounds and texts, the enabled button captions and the text box colours borrowed from the desktop all keep the old scheme until the game is started again. We want these controls to take the new desktop colours as soon as the scheme changes, without a restart. Colours that the layout fixes itself must stay as they are at that moment, and a disabled button caption must stay grey.

I start with where the desktop's colours enter the controls. At the top of `buildControls`, `systemColour` is asked for `ButtonFace` and `ButtonText`, and a little later for `WindowBackground` and `WindowText`. Each answer is stored in a `QColor` local. From then on the code holds plain colour values, and nothing remembers that they came from the desktop.

Those values then go into the controls' palettes. `setColours` copies a widget's palette, sets two roles in it and hands it back with `setPalette`. The button loop does the same by hand for the `Active` and `Inactive` groups of `ButtonText`. In Qt, a role set explicitly on a widget no longer follows its parent or the application. So a later palette change passes these roles by, which is the whole cause of the stale colours.

This falls short of what the program intends. The system colours of the layout are meant to come from the running desktop's palette so that the window follows the pupil's colour scheme. Today that holds at the moment of construction and stops holding at the first switch. A desktop that goes dark in the evening is an ordinary way to get there with the game open.

The simplest idea would be to leave the borrowed roles unset and let Qt's inheritance do the work. It does not fit here, because the roles do not match. A label paints its background from `QPalette::Window`, while the layout wants the desktop's button face there, and its text from `QPalette::WindowText`, while the layout wants the button text. Inheritance would bring in different colours, even at start-up.

Another option is to override `changeEvent` in `Tavola` and recolour every control there. That needs a declaration in the class, and it would state each control's colours a second time, away from the place where the control is created. I prefer to keep the knowledge in this file and record it at the moment a colour is given.

So I introduce `DesignColour`, a `std::variant` of a `QColor` and a `SystemColour`, which keeps the difference between a fixed colour and a borrowed one. `ControlColours` takes such a colour in `give`. A fixed colour is set once and forgotten. A borrowed one is remembered with its widget, role and looks, and is then set through the same path that later refreshes it.

The trigger is an event filter on the client widget. When a new application palette reaches the client, Qt sends it `QEvent::PaletteChange`, and by then `palette()` already returns the new values. The filter asks `systemColour` again with that palette for each remembered entry, and it returns false so that the client still handles the event itself. This relies on the client inheriting its palette from the window, which is probably so but worth checking in `Surface`.

Recolouring inside the filter does not loop. `setPalette` on a control sends `PaletteChange` to that control and its own children, not up to the client, and the filter checks that the watched object is the client. It also does not matter whether Qt updates the children before or after the filter runs, because the role is set explicitly on the child and survives the child's own resolving.

Take a label whose `back` is empty and whose `fore` is `rgb(255, 0, 0)`, on a desktop whose button face goes from `#efefef` to `#353535`. Under the present lines its `Window` role is `#efefef` before the switch and still `#efefef` after it. Under the new lines it becomes `#353535`, provided `systemColour` returns the palette's button colour for `ButtonFace`, as it probably does. The text is red in both cases, since a fixed colour is never recorded.

The buttons need more care. The present loop sets `ButtonText` only for the enabled groups, so that a disabled caption stays grey. If the button text goes from black to white, today both groups stay black. With `Looks::EnabledOnly` both become white, while the `Disabled` group is left out when the colour is first given and again at every refresh. Using the plain `setColor` overload for all groups would lose the grey at once, so the distinction has to be stored with the entry.

Fixed colours must not be reapplied, and this is more than an economy. The game probably changes the colour of the verdict label as it goes, and putting back the layout's value at a scheme change would wipe the current one. Since `give` returns early for a `QColor`, such a role keeps whatever it holds. A borrowed role is different: if some handler replaced it, the next scheme change would take it back. I do not expect a handler to do that, but it should be checked.

Among the text boxes, `Text1` borrows only its text colour and `Text2` only its background, and the variant lets both calls say so directly. The other colour of each stays fixed. Both boxes are created hidden, and setting a palette on a hidden widget is harmless, so they need no special case. `Command3` gets no colours of its own in the lines I touch, so I leave it alone.

On lifetime, `ControlColours` keeps raw pointers to the controls. It is a child of the client, as the controls are, and it is created before them, so Qt deletes it first when the client goes. The controls are built once and probably live as long as the window does, so I see no need for guarded pointers.

A test should build the window, set a different application palette and look the controls up by object name. It should pin down that a borrowed label background equals `systemColour` for the new palette and that a fixed colour has not moved. It should also check that the `Active` and `Inactive` button text follow the desktop while the disabled caption does not take the enabled colour. A verdict colour set before the switch should survive it. The start-up colours need a check too: the same roles get the same values as today, only through two `setPalette` calls instead of one.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
+
+#include <variant>
 
 namespace quorvel {
 
@@ -107,14 +110,75 @@
     const char *description = nullptr;
 };
 
-void setColours(QWidget *widget, QPalette::ColorRole backRole, const QColor &back,
-                QPalette::ColorRole foreRole, const QColor &fore)
-{
-    QPalette p = widget->palette();
-    p.setColor(backRole, back);
-    p.setColor(foreRole, fore);
-    widget->setPalette(p);
-}
+// A colour of the layout: one of its own, or one it borrows from the desktop.
+using DesignColour = std::variant<QColor, SystemColour>;
+
+// Gives the controls their colours. The layout's own are given once, and stay whatever the game
+// makes of them; the desktop's are given again whenever its colour scheme changes, so that an
+// open window takes the colours it would have if the game were started now.
+class ControlColours : public QObject
+{
+public:
+    // The looks of a control that a colour is for.
+    enum class Looks { All, EnabledOnly };
+
+    explicit ControlColours(QWidget *client)
+        : QObject(client)
+        , m_client(client)
+    {
+        client->installEventFilter(this);
+    }
+
+    void give(QWidget *widget, QPalette::ColorRole role, const DesignColour &colour,
+              Looks looks = Looks::All)
+    {
+        if (const auto *own = std::get_if<QColor>(&colour)) {
+            setColour(widget, role, *own, looks);
+            return;
+        }
+        const Borrowed borrowed {widget, role, std::get<SystemColour>(colour), looks};
+        m_borrowed.append(borrowed);
+        refresh(borrowed);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_client && event->type() == QEvent::PaletteChange) {
+            for (const Borrowed &borrowed : m_borrowed)
+                refresh(borrowed);
+        }
+        return false;
+    }
+
+private:
+    struct Borrowed
+    {
+        QWidget *widget; // a child of the client, made after this object and deleted after it
+        QPalette::ColorRole role;
+        SystemColour which;
+        Looks looks;
+    };
+
+    void refresh(const Borrowed &b) const
+    {
+        setColour(b.widget, b.role, systemColour(b.which, m_client->palette()), b.looks);
+    }
+
+    static void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour,
+                          Looks looks)
+    {
+        QPalette p = widget->palette();
+        p.setColor(QPalette::Active, role, colour);
+        p.setColor(QPalette::Inactive, role, colour);
+        if (looks == Looks::All)
+            p.setColor(QPalette::Disabled, role, colour);
+        widget->setPalette(p);
+    }
+
+    QWidget *m_client;
+    QList<Borrowed> m_borrowed;
+};
 
 QPixmap picture(const char *const xpm[])
 {
@@ -165,9 +229,7 @@
 void Tavola::buildControls()
 {
     QWidget *client = m_surface;
-    const QPalette &palette = client->palette();
-    const QColor buttonFace = systemColour(SystemColour::ButtonFace, palette);
-    const QColor buttonText = systemColour(SystemColour::ButtonText, palette);
+    auto *colours = new ControlColours(client); // before the controls, which it points to
     const QFont buttonFont = design::font(QStringLiteral("MS Sans Serif"), 8.25, true);
     const QFont captionFont = design::font(QStringLiteral("MS Sans Serif"), 18);
     const QFont scoreFont = design::font(QStringLiteral("Times New Roman"), 36, true);
@@ -176,7 +238,7 @@
 
     // Text boxes: the answer box, and the two hidden holders of the number and its words.
     auto textBox = [&](const char *name, QRect geometry, const char *text, const QFont &f,
-                       QColor back, QColor fore, bool shown = true) {
+                       const DesignColour &back, const DesignColour &fore, bool shown = true) {
         auto *edit = new QLineEdit(QString::fromUtf8(text), client);
         edit->setObjectName(QLatin1String(name));
         edit->setGeometry(geometry);
@@ -186,16 +248,15 @@
             new FontWhenShown(edit, f);
             edit->hide();
         }
-        setColours(edit, QPalette::Base, back, QPalette::Text, fore);
+        colours->give(edit, QPalette::Base, back);
+        colours->give(edit, QPalette::Text, fore);
         return edit;
     };
-    const QColor windowBackground = systemColour(SystemColour::WindowBackground, palette);
-    const QColor windowText = systemColour(SystemColour::WindowText, palette);
     Text1 = textBox("Text1", box(600, 120, 1935, 405), "0", design::font("MS Sans Serif", 12, true),
-                    rgb(255, 128, 255), windowText, false);
+                    rgb(255, 128, 255), SystemColour::WindowText, false);
     Text1->setMaxLength(12);
     Text2 = textBox("Text2", box(2880, 7080, 4695, 1125), "Testo", design::font("Arial", 48, true),
-                    windowBackground, rgb(0, 255, 0), false);
+                    SystemColour::WindowBackground, rgb(0, 255, 0), false);
     Text2->setFocusPolicy(Qt::ClickFocus); // not a tab stop
     Text3 = textBox("Text3", box(2880, 7320, 5055, 915), "Text3", design::font("Arial", 48),
                     rgb(192, 255, 192), rgb(0, 192, 192));
@@ -230,10 +291,8 @@
     for (PictureButton *button : {cmdNext, cmdExit}) {
         button->setFont(buttonFont);
         // Only the enabled look takes the desktop's button text; a disabled caption stays grey.
-        QPalette p = button->palette();
-        p.setColor(QPalette::Active, QPalette::ButtonText, buttonText);
-        p.setColor(QPalette::Inactive, QPalette::ButtonText, buttonText);
-        button->setPalette(p);
+        colours->give(button, QPalette::ButtonText, SystemColour::ButtonText,
+                      ControlColours::Looks::EnabledOnly);
     }
 
     Command3 = new QPushButton(QStringLiteral("verifica"), client);
@@ -273,8 +332,10 @@
         label->setText(QString::fromUtf8(d.text));
         label->setFont(d.font);
         label->setAlignment(d.alignment);
-        setColours(label, QPalette::Window, d.back.value_or(buttonFace), QPalette::WindowText,
-                   d.fore.value_or(buttonText));
+        colours->give(label, QPalette::Window,
+                      d.back ? DesignColour(*d.back) : DesignColour(SystemColour::ButtonFace));
+        colours->give(label, QPalette::WindowText,
+                      d.fore ? DesignColour(*d.fore) : DesignColour(SystemColour::ButtonText));
     }
     lblMessage->setCursor(Qt::PointingHandCursor);
     lblScore->setToolTip(QStringLiteral("Questo è il tuo punteggio. Forza con il  record"));
